Three cases in the ModelItemFilterCombiner test each run under a single combination. The accept overload case uses AllMustAccept with two accepting filters, so no overload has to stop early there. The series case uses AnyMayAccept and asks nothing between begin and end. The emptied-list case uses AllMustAccept with a filter that accepts anyway, so the answer is the same before and after emptying. Please run these three cases under both AllMustAccept and AnyMayAccept, with filters whose answers make a difference, so that a mistake in one overload or one mode shows up there.

The three cases I want to strengthen share a weakness: each fixes one Combination in its constructor call and uses filters that all accept. eachOverloadAsksTheSameOne builds its combiner with AllMustAccept, seriesReachesEveryFilterInOrder uses AnyMayAccept, and filterListMayBeEmptied uses AllMustAccept again. The answer of a combiner depends on both the mode and the filters, so these cases exercise little of what they could.

In the overload case, filters a and b both accept, and the three calls give the log "a.id b.id a.gui b.gui a.combined b.combined ". That proves the right overload is forwarded, but both filters have to be asked in any event. If the GUIdentifier overload went on asking after the answer was certain, this case would still pass, because with two acceptances under AllMustAccept there is nothing to stop for.

The header promises that each overload asks the same one of the filters, in order, until the answer is certain. The neighbouring test asksFiltersUntilTheAnswerIsKnown checks the stopping rule with IDCombiner() only. The implementation probably shares one template between the overloads, but the test should not rely on that, since an overload could later be written separately.

I therefore make the overload case data-driven, with columns for the combination, the answers, the expected result and the expected log. Four rows are enough for two filters: under each mode, one row where both filters must be asked and one where the first filter settles it. The present expectation survives as the row where all agree, apart from the filter names, which become 0 and 1.

As an example, take AnyMayAccept with the answers true and false. The present lines never try this input. Under the new lines each of the three calls must return true, and the log must be "0.id 0.gui 0.combined ". A combiner that treated one overload as AllMustAccept would ask filter 1, get a refusal and return false, so the QCOMPARE for that overload would fail.

The mirrored example is AllMustAccept with false and true. Here all three calls must return false and the log is the same short one, because the first refusal decides. Comparing the log as well as the result matters: a combiner that asked every filter and then computed the right answer would return the correct value and still break the promise to stop.

The series case has a different gap. It calls beginFiltering and endFiltering back to back, so no filter is ever asked in between. ModelItemFilterInterface describes the pair as the place to prepare look-up tables and to drop them again. The interesting situation is a filter that is prepared but then left out by an early stop: it still has to be told that the series is over.

I put one accept call with an IDCombiner between the two calls and run the case in both modes. With AnyMayAccept and two accepting filters, the present lines expect "a.begin b.begin a.end b.end ". The new row expects "0.begin 1.begin 0.combined 0.end 1.end ", which shows that filter 1 is never asked and yet receives its end. If endFiltering reached only the filters that had been asked, that row would fail.

I leave the return value of that accept call unchecked, because the series case is about who is reached and the overload case already compares results. The two fixed parts of the expected log stay in the test body rather than in the rows. That way it is plain that begin and end do not vary with the mode or the answers, while the asked column holds only the part that does vary.

The emptied-list case has its own blind spot. Its filter accepts, and AllMustAccept without filters accepts too, so the accept check alone cannot tell an emptied list from one that still holds a. The use_count check would notice a retained pointer, but the answer itself should also carry information. I give the filter the opposite of the answer expected once the list is empty, and I ask before and after emptying.

For AllMustAccept that means a refusing filter: the first call returns false, and after the list is emptied the call returns true. For AnyMayAccept the filter accepts, so the first call returns true and the second returns false, which matches the header's statement that nothing is accepted without filters unless all must accept. The log must read "a.id " in both rows, which proves that the second call asks no one.

Two of the cases now need lists of filters built from a QVector<bool>, and asksFiltersUntilTheAnswerIsKnown already contains a loop that does this. Copying it twice would leave three versions of the same naming rule, on which the expected logs depend. I move the loop into a private member, filtersAnswering, next to the existing filter helper, and let all three tests use it. The index names and the list order stay as they are, so the rows of the existing test need no change.

I considered adding an overload column to the rows of asksFiltersUntilTheAnswerIsKnown instead. Its expected logs are spelled out with "combined", so each would have to be assembled from a kind name, and the rows would multiply by three. A small table in the overload case keeps each expected log readable. I also leave out the value 0 here, because the header treats any value other than AllMustAccept alike and the two named modes are what callers are meant to pass.

On the mechanics, the data functions only need to be declared among the private slots under the names of their tests with the _data suffix, which Qt Test finds by itself. It also runs init before each row, so m_log starts empty every time and rows cannot affect one another. The column types are already used by the existing data test, so no further metatype declaration or include is needed. The expectations follow from the header's contract and from NotingFilter, so the combiner itself needs no change.

@@ -30,7 +30,9 @@
     void allMustAcceptIsTwo();
     void asksFiltersUntilTheAnswerIsKnown_data();
     void asksFiltersUntilTheAnswerIsKnown();
+    void eachOverloadAsksTheSameOne_data();
     void eachOverloadAsksTheSameOne();
+    void seriesReachesEveryFilterInOrder_data();
     void seriesReachesEveryFilterInOrder();
     void changeOfAnyFilterReachesEverySlotOnce();
     void filterListedTwiceIsAskedTwiceAndHeardOnce();
@@ -39,6 +41,7 @@
     void replacedFiltersAreNotHeardAnyMore();
     void filtersGivenAwayAreHeard();
     void settingFiltersAnnouncesNothing();
+    void filterListMayBeEmptied_data();
     void filterListMayBeEmptied();
     void subscriptionsEndWithTheCombiner();
     void listenerMayDropTheCombiner();
@@ -50,6 +53,16 @@
     std::shared_ptr<NotingFilter> filter(const std::string& name, bool answer = true)
     {
         return std::make_shared<NotingFilter>(name, answer, m_log);
+    }
+
+    // One filter per answer. Filter i is named by its index, so the log reads
+    // "0.combined 1.combined ..." in list order.
+    Filters filtersAnswering(const QVector<bool>& answers)
+    {
+        Filters filters;
+        for (int i = 0; i < answers.size(); ++i)
+            filters.push_back(filter(std::to_string(i), answers.at(i)));
+        return filters;
     }
 
     std::string m_log;
@@ -99,36 +112,79 @@
     QFETCH(QVector<bool>, answers);
     QFETCH(bool, accepted);
     QFETCH(std::string, asked);
-    Filters filters;
-    // Filter i is named by its index, so the log reads "0.combined 1.combined ..." in list order.
-    for (int i = 0; i < answers.size(); ++i)
-        filters.push_back(filter(std::to_string(i), answers.at(i)));
     ModelItemFilterCombiner combiner(combination);
-    combiner.setFilterToCombine(filters);
+    combiner.setFilterToCombine(filtersAnswering(answers));
     QCOMPARE(combiner.accept(IDCombiner()), accepted);
     QCOMPARE(m_log, asked);
 }
 
+void ModelItemFilterCombinerTest::eachOverloadAsksTheSameOne_data()
+{
+    QTest::addColumn<Combination>("combination");
+    QTest::addColumn<QVector<bool>>("answers");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<std::string>("asked");
+    using List = QVector<bool>;
+    const auto all = ModelItemFilterCombiner::AllMustAccept;
+    const auto any = ModelItemFilterCombiner::AnyMayAccept;
+    // Expected logs when each of the three overloads asks one filter or both.
+    const std::string one = "0.id 0.gui 0.combined ";
+    const std::string two = "0.id 1.id 0.gui 1.gui 0.combined 1.combined ";
+    // clang-format off
+    QTest::newRow("all agree")                << all << List{true, true}   << true  << two;
+    QTest::newRow("first refusal ends it")    << all << List{false, true}  << false << one;
+    QTest::newRow("none agrees")              << any << List{false, false} << false << two;
+    QTest::newRow("first acceptance ends it") << any << List{true, false}  << true  << one;
+    // clang-format on
+}
+
 void ModelItemFilterCombinerTest::eachOverloadAsksTheSameOne()
 {
-    ModelItemFilterCombiner combiner(ModelItemFilterCombiner::AllMustAccept);
-    combiner.setFilterToCombine({filter("a"), filter("b")});
-    QVERIFY(combiner.accept(Identifier(1)));
-    QVERIFY(combiner.accept(GUIdentifier::create()));
-    QVERIFY(combiner.accept(IDCombiner()));
+    QFETCH(Combination, combination);
+    QFETCH(QVector<bool>, answers);
+    QFETCH(bool, accepted);
+    QFETCH(std::string, asked);
+    ModelItemFilterCombiner combiner(combination);
+    combiner.setFilterToCombine(filtersAnswering(answers));
+    QCOMPARE(combiner.accept(Identifier(1)), accepted);
+    QCOMPARE(combiner.accept(GUIdentifier::create()), accepted);
+    QCOMPARE(combiner.accept(IDCombiner()), accepted);
     // Identifier and GUIdentifier calls reach the filters through the same overload, logged as id
     // and gui, rather than arriving as combined ids.
-    QCOMPARE(m_log, std::string("a.id b.id a.gui b.gui a.combined b.combined "));
+    QCOMPARE(m_log, asked);
+}
+
+void ModelItemFilterCombinerTest::seriesReachesEveryFilterInOrder_data()
+{
+    QTest::addColumn<Combination>("combination");
+    QTest::addColumn<QVector<bool>>("answers");
+    QTest::addColumn<std::string>("asked");
+    using List = QVector<bool>;
+    const auto all = ModelItemFilterCombiner::AllMustAccept;
+    const auto any = ModelItemFilterCombiner::AnyMayAccept;
+    const std::string one = "0.combined ";
+    const std::string two = one + "1.combined ";
+    // clang-format off
+    QTest::newRow("all agree")                << all << List{true, true}   << two;
+    QTest::newRow("first refusal ends it")    << all << List{false, true}  << one;
+    QTest::newRow("none agrees")              << any << List{false, false} << two;
+    QTest::newRow("first acceptance ends it") << any << List{true, true}   << one;
+    // clang-format on
 }
 
 void ModelItemFilterCombinerTest::seriesReachesEveryFilterInOrder()
 {
-    ModelItemFilterCombiner combiner(ModelItemFilterCombiner::AnyMayAccept);
-    combiner.setFilterToCombine({filter("a"), filter("b")});
+    QFETCH(Combination, combination);
+    QFETCH(QVector<bool>, answers);
+    QFETCH(std::string, asked);
+    ModelItemFilterCombiner combiner(combination);
+    combiner.setFilterToCombine(filtersAnswering(answers));
     combiner.beginFiltering();
+    combiner.accept(IDCombiner());
     combiner.endFiltering();
-    // beginFiltering reaches every filter before endFiltering starts, each pass in list order.
-    QCOMPARE(m_log, std::string("a.begin b.begin a.end b.end "));
+    // beginFiltering and endFiltering reach every filter in list order, even one that accept did
+    // not need to ask.
+    QCOMPARE(m_log, "0.begin 1.begin " + asked + "0.end 1.end ");
 }
 
 void ModelItemFilterCombinerTest::changeOfAnyFilterReachesEverySlotOnce()
@@ -242,16 +298,28 @@
     QCOMPARE(calls, 0);
 }
 
+void ModelItemFilterCombinerTest::filterListMayBeEmptied_data()
+{
+    QTest::addColumn<Combination>("combination");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("all of none") << ModelItemFilterCombiner::AllMustAccept << true;
+    QTest::newRow("any of none") << ModelItemFilterCombiner::AnyMayAccept << false;
+}
+
 void ModelItemFilterCombinerTest::filterListMayBeEmptied()
 {
-    const auto a = filter("a");
-    ModelItemFilterCombiner combiner(ModelItemFilterCombiner::AllMustAccept);
+    QFETCH(Combination, combination);
+    QFETCH(bool, accepted);
+    // The filter gives the opposite of what the empty list gives, so emptying turns the answer.
+    const auto a = filter("a", !accepted);
+    ModelItemFilterCombiner combiner(combination);
     combiner.setFilterToCombine({a});
+    QCOMPARE(combiner.accept(Identifier(1)), !accepted);
     combiner.setFilterToCombine(Filters());
-    QVERIFY(combiner.accept(Identifier(1)));
+    QCOMPARE(combiner.accept(Identifier(1)), accepted);
+    // Removed filters are not asked, subscribed to or held any more.
+    QCOMPARE(m_log, std::string("a.id "));
     QVERIFY(a->changed.empty());
-    // Removed filters are neither subscribed to nor held, and with no filters left AllMustAccept
-    // accepts.
     QCOMPARE(a.use_count(), 1L);
 }
 
